The prepared-join tests cover a transaction that is rolled back, but not one that commits. They also never run a prepared join again between two changes of the same open transaction. Please cover both: a prepared join must give SQLite's rows after each change inside a transaction, after its commit, and after later changes. Otherwise stale kept rows could go unnoticed on the ordinary path of a transaction.

The header comment names the ways a joined table changes between runs of a prepared join: by this process, in a transaction rolled back, by another process, or through a parameter. Commit is missing, and the existing transaction case ends with the check after "the transaction's rollback". The join keeps target rows in its memo, and WHERE filters, from one run to the next while it finds them still true. A commit is therefore a separate moment at which that judgement can go wrong: the changes stop being the transaction's own and become the table's.

There is a second gap on the same path. A run inside an open transaction can itself fill the memo, and the next change of that transaction must then make the kept rows unusable. Checking the joins once after a batch of changes cannot show this, because the kept rows then all date from before the transaction. So I run the joins after each change, and then once more with nothing changed, so that a memo filled inside the transaction has a chance to be reused before the next change arrives.

I put this in a test of its own instead of extending the rollback case. Committed rows would alter the starting point of the rollback checks, and a failure would be harder to place. TPreparedJoins already prepares the statements once and compares every run with SQLite, so the test needs no new helper. SQLite follows the same transaction through BEGIN and COMMIT, which means no expected rows have to be written by hand.

Row 60 of dst shows what the changes do. It is inserted with K 4 and V 15, a key for which dst has no row at first, so a join that remembers finding nothing for that key must find the row now. The next change sets its V to 75. For a condition such as b.V <= 70, the value 15 passes and 75 does not, so the row has to disappear from that join although the preceding run returned it. The third change moves the row to K 1, which takes it from one key's rows and adds it to another's. With the present cases, rows left over from the run before any of these steps would go undetected; with the new ones, the comparison with SQLite fails and its message names the change.

After the commit the joins run twice, because the commit itself must neither lose nor revive rows. Two more changes follow outside the transaction: a new target row for K 4, and a source row whose K becomes 4. They pin down that a memo kept across the commit still yields to ordinary changes. The header comment has to mention the committed case as well, since it lists what the tests cover. I expect the engine to accept COMMIT as a statement just as it accepts ROLLBACK; that is an inference, and running the test will confirm it.

@@ -4,8 +4,9 @@
 // row, when a left outer join finds nothing for a key met before, when one
 // key's rows are too many to keep (and keys after it), and when a prepared
 // join runs again after one of its tables changed, with the WHERE filters
-// it kept from the last run: by this process, in a transaction rolled back,
-// by another process, or through a parameter of the target's condition;
+// it kept from the last run: by this process, in a transaction rolled back
+// or committed, by another process, or through a parameter of the target's
+// condition;
 // and each run of a prepared join shows only its own rows. Last, the memo's
 // table of sets on its own.
 #include "engine/sql/query/join_row_memo.h"
@@ -176,6 +177,34 @@
   RunText(*directory_, "ROLLBACK");
   FSqlite.Execute("ROLLBACK");
   joins.ExpectSqlitesRows("the transaction's rollback");
+}
+
+// What a run inside a transaction kept must not outlive the transaction's
+// next change, and the commit leaves the rows as they were. At first dst
+// has no row of K = 4: the run before the transaction finds none for it.
+TEST_F(JoinRowMemoTest, APreparedJoinSeesEachChangeOfACommittedTransaction) {
+  TPreparedJoins joins(*directory_, FSqlite);
+  joins.ExpectSqlitesRows("nothing");
+  RunText(*directory_, "START TRANSACTION");
+  FSqlite.Execute("BEGIN");
+  for (const char* change :
+       {"INSERT INTO dst VALUES (60, 4, 15)", "UPDATE dst SET V = 75 WHERE Id = 60",
+        "UPDATE dst SET K = 1 WHERE Id = 60", "DELETE FROM dst WHERE K = 2"}) {
+    RunBoth(change);
+    const std::string after = std::string(change) + " in a transaction";
+    joins.ExpectSqlitesRows(after);
+    // Unchanged since: what the last run kept in the transaction may serve.
+    joins.ExpectSqlitesRows(after + ", again");
+  }
+  RunText(*directory_, "COMMIT");
+  FSqlite.Execute("COMMIT");
+  joins.ExpectSqlitesRows("the transaction's commit");
+  joins.ExpectSqlitesRows("the transaction's commit, again");
+  for (const char* change :
+       {"INSERT INTO dst VALUES (61, 4, 20)", "UPDATE src SET K = 4 WHERE Id = 1"}) {
+    RunBoth(change);
+    joins.ExpectSqlitesRows(std::string(change) + " after the commit");
+  }
 }
 
 TEST_F(JoinRowMemoTest, APreparedJoinTakesEachRunsParameterOfItsTarget) {
